The ini file takes "Log Level=" only as a number. Anyone who writes a word such as "Log Level=Trace" gets level 0, with no hint that the word was not understood, and 0 is stricter than the most important level in use.

Please let the setting also be given as Fatal, Error, Connection or Trace, meaning levels 1, 2, 3 and 9. Upper and lower case should not matter, nor should blanks around the word as long as the value keeps within its present length limit. Values written as numbers must keep their present meaning.

The "Log Level=" row passes its value to Number, the same way as "Log Generations=" and "Refresh Interval=" do. Text without digits parses as 0, as the comment in StoreMaxJobs says, so a word is not an error for this key. It is stored as level 0, and nothing tells the user that the word meant nothing to the program.

For a log level that is a particularly bad result. The constants in common/LogLevel.h run from Fatal at 1 to Trace at 9, and a smaller number is more important. Level 0 lies below all of them, so a log filtered by it probably drops the ordinary lines. Someone who writes "Log Level=Trace" to see as much as possible therefore ends up with the opposite, and the built-in default of 9 is overwritten on the way.

The meaning of the numbers already exists in named constants, so the words should map to those constants and not to literals of their own. I include common/LogLevel.h directly because the key table's store function now depends on it. The mapping is a small constexpr table, LogLevelNames, and a store function StoreLogLevel that searches it. This follows the pattern of StoreMaxJobs, where a key that needs more than a plain conversion gets its own store function and the row simply names it. Teaching the general number conversion about words would be wrong, because "Log Generations=Error" would then become 2.

I offer four words: Fatal, Error, Connection and Trace. The remaining constants describe thread and table events, and ThreadStartEnd with its 14 characters would not fit the limit of this row, L::Number, which is 11. Raising the limit would also let longer digit strings through that are too long today, and I do not want to change that for the sake of a word few people would type. Those levels can still be given as numbers, and the comment above the table says so, together with the length that a new word has to respect.

The comparison runs on a cleaned copy of the value. LoweredWord cuts blanks and tabs from both ends and lowers the case, so "TRACE", "trace" and " Trace " all match. The entries in the table are in lower case for that reason. A value made only of blanks becomes an empty word, which matches no entry. I convert each character to unsigned char before std::tolower, since a byte above 127 in a hand-edited file must not reach it as a negative number.

When no word matches, StoreLogLevel passes the original value, not the cleaned copy, to Number. Numbers therefore go through the same conversion as before. "Log Level=Trace" gives 0 under the present row and 9 under the new one, and "Log Level= error" goes from 0 to 2. "Log Level=5" gives 5 both times. An unlisted word such as "verbose" still becomes 0. I considered refusing it, but that would change the outcome for files that load today, and it is a separate decision from accepting the four words.

The length limit counts blanks, because it applies to the raw value. "Connection" has 10 characters, so one extra blank still fits, while a blank on each side makes 12 and exceeds the limit of 11. I accept that: the limit is the existing rule for this key, and the shorter words leave ample room. The key text and its position in the table stay the same, so IniKeyOfLine, which the ini file writer uses, has no reason to answer differently. The settings record still holds a plain int32_t, so readers of logLevel have nothing to adapt.

Tests should read a file with each of the four words and check for 1, 2, 3 and 9, and cover one word in mixed case and one with a blank on either side. A plain number should be checked next to them, as should a word under "Log Generations=", to show that only the log level understands words. One case with "Connection" and a blank on both sides would pin down that the length limit still applies.

@@ -4,7 +4,8 @@
  * lines up in a table pairing a key with a length limit and a store function. A bad line is noted
  * as a text for later and does not stop the reading. The derived settings and the password come
  * last, because they combine values of both sections. For the RC4 form the file is read a second
- * time as raw bytes, since a cipher text may contain line ends.
+ * time as raw bytes, since a cipher text may contain line ends. The log level may be written as a
+ * number or as one of a few words.
  */
 #include "scheduler/process/IniFileReader.h"
 
@@ -19,6 +20,7 @@
 
 #include "common/DsnArchitecture.h"
 #include "common/Format.h"
+#include "common/LogLevel.h"
 #include "platform/SecretKeyFile.h"
 #include "platform/SettingsFile.h"
 #include "scheduler/process/PasswordDescrambler.h"
@@ -83,6 +85,46 @@
     return true;
 }
 
+// A log level that the ini file may give as a word.
+struct LogLevelName {
+    std::string_view name;  // in lower case
+    int32_t level;
+};
+
+// The thread and table levels have no word and are given by number. A word must fit
+// SettingLimits::Number, the length limit of the "Log Level=" value.
+constexpr LogLevelName LogLevelNames[] = {
+    {"fatal", LogLevel::Fatal},
+    {"error", LogLevel::Error},
+    {"connection", LogLevel::Connection},
+    {"trace", LogLevel::Trace},
+};
+
+// The value in lower case, without the blanks and tabs around it.
+std::string LoweredWord(const std::string& value)
+{
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string word = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+bool StoreLogLevel(SchedulerSettings& settings, const std::string& value)
+{
+    const std::string word = LoweredWord(value);
+    for (const LogLevelName& entry : LogLevelNames) {
+        if (word == entry.name) {
+            settings.logLevel = entry.level;
+            return true;
+        }
+    }
+    // Anything else is read as a number, so an unknown word gives 0.
+    return Number(settings.logLevel, value);
+}
+
 bool StoreMaxJobs(SchedulerSettings& settings, const std::string& value)
 {
     // Text without digits parses as 0 and is accepted; only a negative number is refused, and the
@@ -150,7 +192,7 @@
     {"Local Pass=", L::ShortText, [](S& s, const V& v) { return Text(s.localPassword, v); }},
     {"Display=", L::ShortText, [](S& s, const V& v) { return Text(s.displayName, v); }},
     {"Logfile=", L::LongText, [](S& s, const V& v) { return Text(s.logFile, v); }},
-    {"Log Level=", L::Number, [](S& s, const V& v) { return Number(s.logLevel, v); }},
+    {"Log Level=", L::Number, StoreLogLevel},
     {"Log Generations=", L::Number, [](S& s, const V& v) { return Number(s.logGenerations, v); }},
     {"Max Jobs=", L::Number, StoreMaxJobs, false, "is a negative number of jobs"},
     {"Refresh Interval=", L::Number, [](S& s, const V& v) { return Number(s.refreshInterval, v); }},
